The image strip tests leave several everyday selection and drag cases unchecked. Nothing clicks or drags in a strip that is scrolled sideways, and nothing drops images further towards the front. No test drags an image that was not selected before the press, and none presses Shift+Left, Shift+End or plain Home. A mistake in converting pointer positions, or one in a single direction, could therefore pass unnoticed. Please cover these cases, including that keyboard selection brings the chosen image fully into view. The strip itself must stay as it is, and every existing check must remain.

The strip keeps its cells in content coordinates and shows them shifted by `Offset`, which is zero or negative. Every mouse position therefore has to be converted before it means a cell or a drop place. A test that clicks while `Offset.X` is 0 cannot tell a correct conversion from a missing one, because both give the same answer. That is the main gap I want to close, and the missing directions of keys and drags are the second one.

The end of the selection table shows the keyboard side of this. Its closing rows use Right with and without Shift, plain End, Shift+Home, Escape and plain Left at the first image. Shift+Home extends towards the front, but its mirror image, Shift+End, is not there. Plain Left is pressed only where it has nowhere to go, so that row proves the lower limit but not that Left moves at all.

I extend the table and do not write a separate keyboard test. The rows run in sequence, each starting from the selection the previous one left, and the loop already checks the result after each step. The last present row ends at `{0, 1, 0}`, which is a good starting point. My rows also finish at `{0, 1, 0}`, so whatever follows the table starts from the same selection as it does today.

The new rows can be followed by hand. From `{0, 1, 0}`, Shift+Left stays put, because there is no image before the first. Shift+End then gives `{0, 5, 4}`: the range starts at image 0, holds five images, and the current one is image 4. Shift+Right stays there, and Shift+Left draws the current end back to `{0, 4, 3}`. At present the sequence stops before any of this is exercised.

The other half of the rows grows the range in the opposite direction. Plain End gives `{4, 1, 4}`, and two presses of Shift+Left give `{3, 2, 3}` and `{2, 3, 2}`, with the anchor at image 4. Plain Left then has to land on `{1, 1, 1}`, just before the selection. I keep the current image at the front edge of that range, so the expected result is the same whether the step is counted from the current image or from the start of the range. Home finishes at the first image.

For the scrolled case I want a row whose geometry is easy to reason about, so I use nine one-letter titles in a strip 200 pixels wide. The two arrows are 16 pixels each by their default `Size`, which probably leaves 168 pixels for the cells. If a cell is 50 pixels wide, the content is 450 pixels and the furthest offset is -282. The tests compute the positions from `Rect`, `Offset` and `ContentSize`, so they do not depend on these exact figures.

With those figures, the middle of the last cell lies at 425 in the content and at 143 in the client area. A strip that forgot the offset would look for content position 143 and find cell 2. The new click expects `{8, 1, 8}`, so such a fault would show at once. A Shift+click on cell 7 follows and expects `{7, 2, 7}`, which also checks that extending a range uses the converted position.

The same test walks the keyboard through the whole row. End must select image 8 and show its cell whole, and then each press of Left must select the previous image and show that one whole, down to image 0 and offset 0. Checking each step matters more than checking the two ends, because a strip that only scrolled correctly at its limits would otherwise pass. The wheel then goes to the far end, and the selection must still be `{0, 1, 0}`.

The check for a wholly visible cell exists today as two comparisons for cell 6 in the test of a strip made anew. I need the same pair for many cells, so I move it into the fixture as `ExpectShownWhole` and use it there too. The bounds stay exactly as they are: the left edge is at least 0 and the right edge is at most `ClientWidth()`. I add the cell number to the failure message, since a failure inside the walk would otherwise not say where it happened.

I also need more lettered rows, and the loop that builds them from `'A' + i` already stands in three tests. Adding further copies would be awkward, so `LetterImages` takes the count and those tests call it with 5, 4 and 4. `ThreeImages` becomes a call with 3 and keeps its name, so the tests that use it need no change. The titles and the selection of the last image stay the same.

Dragging towards the front deserves its own test, because a move has to treat its target differently depending on the direction. When images move back in the row, removing them shifts the places behind them. When they move forward, the target stays where it is. With `A B C D` and `{2, 2, 2}` selected, a drop at index 0 must give `C D A B` and `{0, 2, 0}`. An implementation that corrected the index in both directions would fail here.

That test continues with a press on a cell outside the selection. In `C D A B`, with the first two selected, pressing `B` must select it alone as `{3, 1, 3}` before the drag begins. Dropping it before `D` then gives `C B D A` with `{1, 1, 1}`. If the press did not select first, the drag would carry `C` and `D`, so the final order separates the two behaviours. I check the selection right after the press as well, to make a failure easier to place.

The last case drags in a scrolled strip. The last of nine images is selected when the strip is made, so its cell is shown whole and the offset is negative. With 50-pixel cells, the pointer goes to 350 + 3 - 282, which is 71. Without the offset, 71 would fall in cell 1, whereas the test expects drop index 7 and the order ending in `I H`. I choose this target because it is well away from both ends, where automatic scrolling could interfere.

I leave some things out on purpose. I do not check the marker's rectangle at the front, because its exact placement there should be confirmed in the strip's code before a test fixes it. For the same reason I do not click on empty space after the last cell. The new tests read only public state such as `DropIndex`, `DragState`, `Offset` and the image selection, so they need nothing new from the strip.

@@ -16,9 +16,16 @@
 
 class ImageBoxTest : public StripTest {
  protected:
-  // Three images "A", "B", "C", the last selected.
-  void ThreeImages() {
-    for (const char* t : {"A", "B", "C"}) AddImage(t, {1});
+  // Count images titled "A", "B", "C" and so on, the last selected.
+  void LetterImages(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) AddImage(std::string(1, char('A' + i)), {1});
+  }
+  void ThreeImages() { LetterImages(3); }
+  // The cell of image I lies wholly inside the strip's client area.
+  static void ExpectShownWhole(const TImageBox* box, int32_t i) {
+    const TRect& r = box->Items[size_t(i)].Rect;
+    EXPECT_GE(r.Left + box->Offset.X, 0) << "cell " << i;
+    EXPECT_LE(r.Right + box->Offset.X, box->ClientWidth()) << "cell " << i;
   }
   TImageBox* MakeBox(int32_t width = 300) { return Place<TImageBox>(10, 10, width, 20); }
   std::vector<std::string> Titles() const {
@@ -142,9 +149,7 @@
   Images->SetImageSelection({6, 1, 6});
   TImageBox* box = MakeBox(120);
   ASSERT_TRUE(box->IsScrollable);
-  const TRect& r = box->Items[6].Rect;
-  EXPECT_GE(r.Left + box->Offset.X, 0);
-  EXPECT_LE(r.Right + box->Offset.X, box->ClientWidth());
+  ExpectShownWhole(box, 6);
   // Later size changes leave the user's scrolling alone.
   for (int i = 0; i < 40; ++i) Wheel(box, 120);
   ASSERT_EQ(box->Offset.X, 0);
@@ -152,8 +157,39 @@
   EXPECT_EQ(box->Offset.X, 0);
 }
 
+// The keys bring what they select into view, the wheel scrolls without
+// selecting, and a click picks the image shown under the pointer, not the one
+// that would lie there in a row that is not scrolled.
+TEST_F(ImageBoxTest, AScrolledStripFollowsTheKeysAndSelectsUnderThePointer) {
+  LetterImages(9);
+  Images->SetImageSelection({0, 1, 0});
+  TImageBox* box = MakeBox(200);
+  ASSERT_TRUE(box->IsScrollable);
+  ASSERT_EQ(box->Offset.X, 0);
+  box->SetFocus();
+  Key(box, VK_END);
+  EXPECT_EQ(Images->ImageSelection, (TRangeSelection{8, 1, 8}));
+  ExpectShownWhole(box, 8);
+  for (int32_t i = 7; i >= 0; --i) {
+    Key(box, VK_LEFT);
+    EXPECT_EQ(Images->ImageSelection, (TRangeSelection{i, 1, i}));
+    ExpectShownWhole(box, i);
+  }
+  EXPECT_EQ(box->Offset.X, 0);
+  const int32_t lowest = box->ClientWidth() - box->ContentSize.cx;
+  for (int i = 0; i < 40; ++i) Wheel(box, -120);
+  ASSERT_EQ(box->Offset.X, lowest);
+  EXPECT_EQ(Images->ImageSelection, (TRangeSelection{0, 1, 0}));
+  Click(box, Middle(box, 8), 10);
+  EXPECT_EQ(Images->ImageSelection, (TRangeSelection{8, 1, 8}));
+  EXPECT_EQ(box->Offset.X, lowest);
+  Click(box, Middle(box, 7), 10, true);
+  EXPECT_EQ(Images->ImageSelection, (TRangeSelection{7, 2, 7}));
+  ExpectShownWhole(box, 7);
+}
+
 TEST_F(ImageBoxTest, ClicksShiftClicksAndKeysSetTheSelection) {
-  for (int i = 0; i < 5; ++i) AddImage(std::string(1, char('A' + i)), {1});
+  LetterImages(5);
   TImageBox* box = MakeBox();
   box->SetFocus();
   struct Step {
@@ -170,6 +206,12 @@
       {-1, false, VK_END, {4, 1, 4}},  {-1, false, VK_RIGHT, {4, 1, 4}},  // not beyond the last
       {-1, true, VK_HOME, {0, 5, 0}},  {-1, false, VK_ESCAPE, {0, 1, 0}},  // the current image alone
       {-1, false, VK_LEFT, {0, 1, 0}},                                     // not below 0
+      {-1, true, VK_LEFT, {0, 1, 0}},                                      // nor with Shift
+      {-1, true, VK_END, {0, 5, 4}},   {-1, true, VK_RIGHT, {0, 5, 4}},    // the anchor at image 0
+      {-1, true, VK_LEFT, {0, 4, 3}},                                      // the current end comes back
+      {-1, false, VK_END, {4, 1, 4}},  {-1, true, VK_LEFT, {3, 2, 3}},     // the anchor at image 4
+      {-1, true, VK_LEFT, {2, 3, 2}},  {-1, false, VK_LEFT, {1, 1, 1}},    // before the selection
+      {-1, false, VK_HOME, {0, 1, 0}},
   };
   for (const Step& s : steps) {
     if (s.Click >= 0)
@@ -190,7 +232,7 @@
 }
 
 TEST_F(ImageBoxTest, DraggingPastTheDragDistanceMovesTheSelectedImages) {
-  for (int i = 0; i < 4; ++i) AddImage(std::string(1, char('A' + i)), {1});
+  LetterImages(4);
   TImageBox* box = MakeBox();
   Images->SetImageSelection({0, 2, 0});
   const int32_t d = SystemDragDistance();
@@ -230,10 +272,51 @@
   EXPECT_TRUE(IsEmptyRect(box->DropRect));
 }
 
+TEST_F(ImageBoxTest, DraggingTowardsTheFrontMovesTheSelectedImagesThere) {
+  LetterImages(4);
+  TImageBox* box = MakeBox();
+  Images->SetImageSelection({2, 2, 2});
+  // Dropped at the front: "C" and "D" lead the row and stay selected.
+  const int32_t front = box->Items[0].Rect.Left + 3;
+  Press(box, Middle(box, 3), 10);
+  Move(box, front, 10);
+  ASSERT_EQ(box->DragState, 2);
+  EXPECT_EQ(box->DropIndex, 0);
+  Release(box, front, 10);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"C", "D", "A", "B"}));
+  EXPECT_EQ(Images->ImageSelection, (TRangeSelection{0, 2, 0}));
+  // A press outside the selection selects that image, and it moves alone.
+  Press(box, Middle(box, 3), 10);
+  EXPECT_EQ(Images->ImageSelection, (TRangeSelection{3, 1, 3}));
+  const int32_t second = box->Items[1].Rect.Left + 3;
+  Move(box, second, 10);
+  ASSERT_EQ(box->DragState, 2);
+  EXPECT_EQ(box->DropIndex, 1);
+  Release(box, second, 10);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"C", "B", "D", "A"}));
+  EXPECT_EQ(Images->ImageSelection, (TRangeSelection{1, 1, 1}));
+}
+
+TEST_F(ImageBoxTest, ADragInAScrolledStripDropsWhereThePointerIs) {
+  LetterImages(9);
+  TImageBox* box = MakeBox(200);
+  ASSERT_LT(box->Offset.X, 0);
+  ExpectShownWhole(box, 8);
+  const int32_t x = box->Items[7].Rect.Left + 3 + box->Offset.X;
+  Press(box, Middle(box, 8), 10);
+  Move(box, x, 10);
+  ASSERT_EQ(box->DragState, 2);
+  EXPECT_EQ(box->DropIndex, 7);
+  Release(box, x, 10);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "G", "I", "H"}));
+  EXPECT_EQ(Images->ImageSelection, (TRangeSelection{7, 1, 7}));
+  ExpectShownWhole(box, 7);
+}
+
 // A long operation that starts during a drag takes the mouse from it: the
 // drag ends there, and neither then nor at the release does anything move.
 TEST_F(ImageBoxTest, TheProgressDialogCancelsADragInProgress) {
-  for (int i = 0; i < 4; ++i) AddImage(std::string(1, char('A' + i)), {1});
+  LetterImages(4);
   TImageBox* box = MakeBox();
   Images->SetImageSelection({0, 1, 0});
   Press(box, Middle(box, 0), 10);
